In parseDecimal, the rules for reading digits are spread over several places. The whole part and the fraction each have their own digit loop, and the 64-bit limit is checked once for typed digits and again for the filled-in zeros. Group separators are recorded in a list and a flag, and judged only afterwards. Anyone changing one of these rules has to find the matching spots, and a miss would let the two parts of a number disagree. Please simplify this so that each rule is stated once. Every input must give the same result as today.

parseDecimal turns a text such as "12.5" into a count of the smallest unit, and it does that in three stages that all feed the same variable, units. The whole-part loop takes digits and group separators, the fraction loop takes digits after the decimal separator, and a last loop multiplies by ten until the requested decimals are reached. The results look right to me. What is awkward is that the stages repeat the same rules in slightly different forms.

The first repetition is the digit test. The whole part asks whether c lies between u'0' and u'9', while the fraction asks the negated question, and it combines that with an increment and a comparison in one condition: ++fractionDigits > decimals. Both then call addDigit and return std::nullopt when it fails. The reader has to check that the two loops accept the same characters, and nothing in the code enforces it.

The second repetition is the 64-bit limit. The lambda addDigit multiplies by ten, adds the digit and compares with the largest qint64. The loop that fills missing decimals multiplies by ten and makes the same comparison by hand. Filling a decimal is the same operation as appending the digit 0, so the limit needs only one home.

The third awkward point is the grouping. The loop pushes a counter into groupSizes for each separator, sets grouped beside it, and regularlyGrouped goes over the counters once the loop has finished. The flag only says whether groupSizes has more than one entry. The rule itself is short: at most three digits before the first separator, and exactly three after each one. That can be decided while reading, without storing any sizes.

I therefore want two small helpers in the unnamed namespace, in the place of regularlyGrouped. appendDigit takes units and an int digit, and returns false once the count exceeds the limit. readDigits reads a run of digits from position i, appends each through appendDigit, and moves i past them. It returns the length of the run, or std::nullopt when the count gets too large. A run of length zero is a valid answer, because whether an empty run is acceptable depends on where it stands.

With those, the whole part starts with one call to readDigits, whose result I call leading. An overflow or a length of zero is refused there, which covers both a missing whole part and a text that starts with a separator. After that, a loop runs as long as a group separator stands at i. It steps over the separator and refuses the text if leading is above 3 or if the next run is not exactly 3 digits long. Comparing the optional directly with 3 is deliberate: an empty optional is unequal to 3, so an overflow inside a group is refused by the same condition.

The smaller alternative is to keep the list and only extract the digit test. That would leave the grouped flag and the second pass in place, and the whole-part loop would still mix two kinds of token with a manual correction of i for the separator's length. Another option is to hand the text to QLocale's own number parsing, but that goes through rules I don't control for separators and exponents, whereas the header promises a strict format. Reading the runs directly is simpler than the first option and safer than the second.

Take "1,234.5" with a comma as group separator, a point as decimal separator and decimals 2. Today the sizes become 1 and 3, grouped is true, units is 1234 after the whole part and 12345 after the fraction, and one filled zero gives 123450. With the helpers, leading is 1, the run after the comma has length 3, and the fraction has length 1. The single zero goes through appendDigit, and the result is again 123450. For "1234,567" the present code gathers the sizes 4 and 3 and refuses the text afterwards. The new loop refuses it at the comma, because leading is 4.

The fraction changes in where it refuses, though not in what it refuses. Today a third decimal with decimals 2 ends the loop at once, and a stray letter as in "1.5x" does the same. In the new form, "1.234" yields a run of 3, which is greater than 2, so it returns std::nullopt. For "1.5x" the run stops at the letter with length 1, and the existing comparison of i with text.size() then refuses the rest. An empty fraction as in "12." is accepted by the present loop, and it stays accepted because a run of length 0 is not above decimals.

The limit deserves care because it is where a refactor could easily slip by one. The multiplication still happens in Wide before the comparison, and ten times the largest qint64 plus nine fits in 128 bits, so the intermediate value is safe as long as each failure stops the reading. readDigits returns on the first failure, and so does the filling loop. The limit also stays on the magnitude, so the lowest qint64 is still refused; I want that remark to move along with the arithmetic to appendDigit. With decimals 2, "92233720368547759" passes the first filled zero and fails at the second, under the old comparison and the new one alike.

The run length is a difference of two positions, so I make it qsizetype, and fractionDigits takes the same type. Its comparison with the int decimals stays a signed one. The comment on grouping has to speak of runs instead of stored sizes, and the description at the top should mention that one reader handles every run of digits. The signature of parseDecimal does not change, and callers that use its result with decimals 2 or 4 need no adjustment.

The tests already call parseDecimal with different locales and two decimals, and those cases should pass as they are. I would still want the boundaries pinned down: "1,234," and ",123" refused, "1234,567" refused, "12." accepted, one decimal too many refused, and a number that only exceeds the limit while zeros are being filled in. A locale whose group separator is not a comma is worth including too, since the loop steps by group.size() and never assumes a particular character.

@@ -2,7 +2,7 @@
  * Converts between integer counts of a decimal's smallest unit and text in a given locale. Going
  * out, the format functions hand the count, its number of decimals and the least number to show to
  * one helper. Coming in, parseDecimal walks the text once, through sign, whole part and fraction,
- * and scales the digits up to the requested decimals.
+ * with one reader for every run of digits, and scales the digits up to the requested decimals.
  */
 #include "billing/moneytext.h"
 
@@ -52,16 +52,25 @@
     return false;
 }
 
-// The digits between group separators: at most three before the first, three after each.
-bool regularlyGrouped(const std::vector<int>& groupSizes)
+// Appends a decimal digit to units; false when the count no longer fits 64 bits.
+// Held in 128 bits: the product is formed before it is compared, and ten times the largest qint64
+// plus nine still fits. The limit is on the magnitude, so the lowest qint64 itself is refused.
+bool appendDigit(Wide& units, int digit)
 {
-    if (groupSizes.front() > 3)
-        return false;
-    for (size_t g = 1; g < groupSizes.size(); ++g) {
-        if (groupSizes[g] != 3)
-            return false;
+    units = units * 10 + digit;
+    return units <= std::numeric_limits<qint64>::max();
+}
+
+// Appends the run of digits at i to units and moves i past it; the run's length, which may be 0, or
+// nullopt when the count no longer fits.
+std::optional<qsizetype> readDigits(const QString& text, qsizetype& i, Wide& units)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (!appendDigit(units, text[i].unicode() - u'0'))
+            return std::nullopt;
     }
-    return true;
+    return i - start;
 }
 
 } // namespace
@@ -74,54 +83,31 @@
     qsizetype i = 0;
     const bool negative = readSign(text, locale, i);
     // The whole part: digits, with group separators either nowhere or at every third digit.
-    std::vector<int> groupSizes{0};
-    bool grouped = false;
-    // Held in 128 bits: addDigit multiplies before it compares, and ten times the largest qint64
-    // plus nine still fits. The limit is on the magnitude, so the lowest qint64 itself is refused.
     Wide units = 0;
-    auto addDigit = [&units](QChar c) {
-        units = units * 10 + (c.unicode() - u'0');
-        return units <= std::numeric_limits<qint64>::max();
-    };
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            if (!addDigit(c))
-                return std::nullopt;
-            ++groupSizes.back();
-        } else if (!group.isEmpty() && text.mid(i, group.size()) == group) {
-            grouped = true;
-            groupSizes.push_back(0);
-            // The loop's own ++i steps over the separator's last character.
-            i += group.size() - 1;
-        } else {
-            break;
-        }
+    const std::optional<qsizetype> leading = readDigits(text, i, units);
+    if (!leading || *leading == 0)
+        return std::nullopt; // no digit before the decimal separator, or a separator first
+    // With a comma as separator, "1,234" has runs of 1 and 3 digits and passes; "1234,567" starts
+    // with a run of 4, and "1,234," ends in a run of 0, so both fail.
+    while (!group.isEmpty() && text.mid(i, group.size()) == group) {
+        i += group.size();
+        if (*leading > 3 || readDigits(text, i, units) != 3)
+            return std::nullopt;
     }
-    if (groupSizes.front() == 0)
-        return std::nullopt; // no digit before the decimal separator, or a separator first
-    // With a comma as separator, "1,234" gives the sizes 1 and 3 and passes; "1234,567" gives 4
-    // and 3, and "1,234," ends in 0, so both fail.
-    if (grouped && !regularlyGrouped(groupSizes))
-        return std::nullopt;
-    int fractionDigits = 0;
+    qsizetype fractionDigits = 0;
     if (i < text.size() && text.mid(i, decimal.size()) == decimal) {
         i += decimal.size();
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9' || ++fractionDigits > decimals)
-                return std::nullopt;
-            if (!addDigit(c))
-                return std::nullopt;
-        }
+        const std::optional<qsizetype> fraction = readDigits(text, i, units);
+        if (!fraction || *fraction > decimals)
+            return std::nullopt;
+        fractionDigits = *fraction;
     }
     if (i != text.size())
         return std::nullopt;
     // Missing decimals are filled with zeros: "12.5" with decimals 4 has gathered 125, and three
     // more steps make it 125000.
     for (; fractionDigits < decimals; ++fractionDigits) {
-        units *= 10;
-        if (units > std::numeric_limits<qint64>::max())
+        if (!appendDigit(units, 0))
             return std::nullopt;
     }
     return qint64(negative ? -units : units);
